In a build without asserts, asking the font for a character other than 'a' to 'z' is undefined behaviour: the lookup uses an index far outside the table. One space or capital in a greeting could then crash the show or draw garbage. In such a build, an upper-case letter should come out as its lower-case form, and any other unsupported character as an empty gap four columns wide. Where asserts are on, such a character must still stop the program with the same failing condition recognisable in the message. Lower-case letters must keep their present dots and widths.

Index turns a character into a position by subtracting 'a' and converting the result to unsigned. The only thing between a bad character and the lookup is the assert that index is below glyphs_.size(). When NDEBUG is defined, that assert compiles to nothing, and Index returns whatever the subtraction gave. Glyph then uses the number directly as a subscript of glyphs_, and operator[] on a vector does no checking of its own. Width and PointCount probably go through Index in the same way.

A space shows the effect. Its code is 32 and 'a' is 97, so the difference is -65, which becomes 4294967231 with a 32-bit unsigned. A capital 'A' gives -32, which becomes 4294967264. The comment above the subtraction says that such a character wraps far outside the table. That is what makes the assert catch it, but without the assert the same wrap is a subscript that no vector here can satisfy. The character right after 'z' gives 26, one past the last letter, and is just as undefined.

The assert itself is right and has to stay. A greeting with an unsupported character is a mistake in the text, and a developer should be stopped by it. The existing death tests also expect the message to contain index < glyphs_.size(). What is missing is a defined result for the build that actually plays the show, where a small gap in a name is far better than a crash.

I want that result to be an ordinary glyph, so that the callers need no special case. The letter code multiplies PointCount by dotVertices, iterates over the dots from Glyph, and advances the cursor by Width plus one. If all three answers come from the same table entry, they agree with one another automatically. So I store a blank bitmap after the 26 letters: every byte zero, width 4. The header defines a non-zero byte as a dot, so this entry has no dots. Four columns is the width of most letters, so the gap reads as one missing character.

Not every unsupported character deserves a blank, though. An upper-case letter has an obvious counterpart in this alphabet, and a name with its first letter missing is harder to read than one in lower case. FallbackIndex therefore subtracts 'A' in the same unsigned way and uses the result if it is below letterCount. Everything else goes to letterCount, which is the position of the blank. For 'A' it returns 0, so the caller gets the glyph of 'a'. For a space the difference is -33, which wraps and is not below 26, so the caller gets entry 26, with no dots and width 4. The character '[' directly after 'Z' gives exactly 26 and also lands on the blank.

Returning an empty vector from Glyph and separate constants from the other two accessors would also work, but it would repeat the range check in three places that must stay in step. Throwing an exception would be defined too, yet it would most likely end the show, which is what I want to avoid. Folding capitals before the assert would silently accept input that the tests expect to be rejected, so the fallback applies only after the assert.

The extra entry has one consequence that is easy to miss. glyphs_.size() becomes 27, so the old condition would accept the character after 'z' and quietly give it the blank. The assert has to compare with glyphs_.size() - 1, which keeps the boundary at 26. The message still contains the text index < glyphs_.size(), so the patterns in the death tests still match. For 'a' to 'z' the index is below letterCount and is returned unchanged, and the blank sits behind the letters, so no letter moves.

The constructor has to add the blank after its loop over glyphBitmaps, because its position is what FallbackIndex relies on. I give the table its size through letterCount as well, so that the number of letters and the position of the blank cannot drift apart. No declaration changes, since the blank and the helper can both live in the unnamed namespace.

A test for this only makes sense with NDEBUG defined, because otherwise the assert fires first. It should check that 'A' and 'Z' match 'a' and 'z', and that a space, '[' and '{' each give no dots, a point count of 0 and a width of 4. With asserts on, a death test for '{' would pin the boundary that the extra entry could otherwise shift. It is also still to be checked that the drawing code accepts a letter with zero vertices.

@@ -6,7 +6,10 @@
 
 namespace {
 
-const GlyphBitmap glyphBitmaps[26] = {
+// 'a' to 'z'; also the position of the blank, which follows them in the font.
+const unsigned letterCount = 26;
+
+const GlyphBitmap glyphBitmaps[letterCount] = {
     {{1, 1, 1, 0,  1, 0, 0, 1,  1, 1, 1, 1,  1, 0, 0, 1,  1, 0, 0, 1}, 4},  // a
     {{1, 1, 1, 0,  1, 0, 0, 1,  1, 1, 1, 0,  1, 0, 0, 1,  1, 1, 1, 1}, 4},  // b
     {{1, 1, 1, 1,  1, 0, 0, 0,  1, 0, 0, 0,  1, 0, 0, 0,  1, 1, 1, 1}, 4},  // c
@@ -35,6 +38,18 @@
     {{1, 1, 1, 1,  0, 0, 1, 0,  0, 1, 1, 0,  0, 1, 0, 0,  1, 1, 1, 1}, 4},  // z
 };
 
+// No dots, and as wide as most letters: a gap where a character is missing.
+const GlyphBitmap blankBitmap = {{0}, 4};
+
+// The glyph that stands in for a character outside 'a' to 'z' in a build
+// without asserts: an upper-case letter takes its lower-case form, anything
+// else the blank.
+unsigned FallbackIndex(char c) {
+    // Unsigned, so that a character before 'A' wraps and takes the blank too.
+    const unsigned upper = static_cast<unsigned>(c - 'A');
+    return upper < letterCount ? upper : letterCount;
+}
+
 }  // namespace
 
 // A global of the show: the C runtime builds it during static initialisation
@@ -44,6 +59,8 @@
 DotFont::DotFont() {
     for (const GlyphBitmap& glyph : glyphBitmaps)
         AddGlyph(glyph.bits, glyph.width);
+    // Last, so that it lands at letterCount, where FallbackIndex expects it.
+    AddGlyph(blankBitmap.bits, blankBitmap.width);
 }
 
 DotFont::~DotFont() {}
@@ -61,8 +78,10 @@
 unsigned DotFont::Index(char c) const {
     // Unsigned, so that a character before 'a' wraps far outside the table.
     const unsigned index = static_cast<unsigned>(c - 'a');
-    assert(index < glyphs_.size());
-    return index;
+    // The last glyph is the blank, which no character may ask for.
+    assert(index < glyphs_.size() - 1);
+    // Without asserts a wrong character must still land on a glyph.
+    return index < letterCount ? index : FallbackIndex(c);
 }
 
 std::vector<VMath::Vector3D<float>> DotFont::Glyph(char c) const { return glyphs_[Index(c)]; }
